The BorrowedInputs tests mostly look at one call on its own. Nothing checks inputs that are used again: a char array changed between two calls, one array held by two calls at once, or a second list added to the same call. A call with no inputs is not checked either. In the out-of-memory test, the round that finally succeeds does not check what the call would send, and the test would also pass if no allocation had ever failed. Please cover these cases, because clients keep their arrays and pass them to feval again and again.

BorrowedInputs lends the caller's own messages to a call and gives them back when it is destroyed. The mistakes that matter most in such a class show up when an array is used more than once. A reference may be dropped too often, old units may be sent after a change, or a failed attempt may leave something behind that the next one sends. The present checks mostly build a single call from a single list, so they say little about this.

The out-of-memory test comes closest, because it takes the same five inputs through round after round. In the round that succeeds, however, all it expects beyond the checks of references and contents made after every round is that `failed` is false. It never compares the parameters with anything. If an earlier failed write-back left a list half filled and the next call sent that, this round would not notice.

The same test has a second weakness. The loop runs until `failing.stop()` reports no failure. If the planned failure never took effect, round 1 would already be clean, the loop would end, and the test would pass without having exercised anything. Requiring `nth` to be greater than 1 in the clean round closes that hole without a separate counter, since the loop reaches round 2 only when round 1 reported a failure.

For the contents, I compare the serialized call in the clean round with `wire::params` for one output and the five inputs in their order: the char row, the cell, the char row, the cell, the char row. The position of this check is deliberate. A fresh successful call after each failed round looks tempting, but it would fill the messages early. Later rounds would then probably allocate less, and fewer failure points would be reached. Checking inside the clean round keeps the sequence of failures as it is and still looks at the first call that succeeds after them. The check runs after `failing.stop()`, so the allocations made by the serialization cannot be the ones that fail.

For changed inputs, the char class is the interesting one. Its proxy keeps native 16-bit elements, and `add` writes them into the message through `flushToMessage`. With `u"ab"`, the first call must carry `ab`. If the second unit then becomes `z`, that first call must still carry `ab`, because nothing has been written back since. A second call over the same array must carry `az`. Today no check would fail if the write-back happened only the first time.

To change the unit I go through `proxyOf(a).getData()` and cast to `char16_t*`. That function returns a writable `void*` to the first element, and the tests already reach the proxy through `proxyOf`. I wrap this in a small helper, so that the cast stands in one place and a comment can say why the message does not see the change by itself. It relies on the char proxy returning its native buffer there, which is what the client interface promises for char arrays.

Two calls over one array are a plain counting question. The Array holds one reference, the outer call a second and the inner call a third, so the count must read 3 while both calls live. When the inner call is destroyed the count must fall to 2, not 1. The outer call's entry must still be the array's own message, and its element must still read 1. A destructor that deleted messages instead of releasing them would break exactly here.

A second `add` on one call works by the way the class is written. It reserves for the new count, pushes another owner and appends another pointer, and the destructor releases as many entries as the list holds. With the inputs `first` and `second` added together, and then `first` alone, the rhs list must hold the addresses of first, second and first. After the call is gone, both arrays must be back at one reference, which shows that the entries of both `add` calls were released.

The case without inputs is small but real, since `feval` accepts a count of 0 and a null list. `add(nullptr, 0)` must not touch the pointer. The list must have size 0, and the serialized form for two outputs must equal `wire::params(2, {})`. Comparing the bytes as well as the size makes sure that the number of outputs is still sent when there is nothing else to send.

Three tests now need the rhs entries as addresses, so the expression that builds a vector from `pointer_begin()` and `pointer_end()` becomes a helper named `messagesIn`. The existing order test uses it too and expects the same three addresses as before. The remark about comparing addresses rather than contents moves to the helper, where it applies to each use. I include `<vector>` because the helper names the type in its signature, and `<string>` for the expected encodings in the out-of-memory test.

I considered checking the negative output count through the wire helper as well, and I leave it out. The helper takes an unsigned count, and whether it encodes 4294967295 the way the message library encodes -1 would have to be checked first. That question is about the helper and not about reusing inputs. I also leave 16-bit integer arrays out, because they probably share the write-back mechanism with char arrays and would need a builder of their own.

All of these expectations describe what the class does already, so the class itself needs no change. The one I would look at first if something failed is the byte comparison after the failed rounds, because it depends on each proxy's write-back starting afresh whatever the previous attempt left. The contract of the class says that inputs are given back untouched whatever happens, and `feval` promises that a context goes on working after a failure. This is therefore the behaviour a test should pin down.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/array.h"
 #include "support/failing_new.h"
@@ -22,6 +24,17 @@
 // holds the message.
 long referencesTo(orbArray a) { return proxyOf(a).sharedMessage().use_count(); }
 
+// The call's rhs entries by address, which tells an input's own message from a copy of it.
+std::vector<const KALDEX_Array*> messagesIn(const BorrowedInputs& call) {
+  const auto& rhs = call.params().rhs();
+  return std::vector<const KALDEX_Array*>(rhs.pointer_begin(), rhs.pointer_end());
+}
+
+// Changes a char array in its native elements, which the message does not see by itself.
+void setUnit(orbArray a, size_t index, char16_t unit) {
+  static_cast<char16_t*>(proxyOf(a).getData())[index] = unit;
+}
+
 TEST(BorrowedInputs, SetsTheNumberOfOutputsAsASignedOne) {
   EXPECT_TRUE(BorrowedInputs(0).params().has_nargout());
   EXPECT_EQ(BorrowedInputs(0).params().nargout(), 0);
@@ -39,11 +52,31 @@
   const orbArray inputs[] = {first, second, second};
   BorrowedInputs call(0);
   call.add(inputs, 3);
-  const auto& rhs = call.params().rhs();
-  // Comparing addresses rather than contents shows that the rhs entries are the inputs' own
-  // messages.
-  EXPECT_THAT(std::vector<const KALDEX_Array*>(rhs.pointer_begin(), rhs.pointer_end()),
+  EXPECT_THAT(messagesIn(call),
               ElementsAre(&messageOf(first), &messageOf(second), &messageOf(second)));
+}
+
+TEST(BorrowedInputs, PutsLaterInputsBehindEarlierOnes) {
+  const Array first = doubleRow({1});
+  const Array second = doubleRow({2});
+  const orbArray inputs[] = {first, second};
+  {
+    BorrowedInputs call(0);
+    call.add(inputs, 2);
+    call.add(inputs, 1);
+    EXPECT_THAT(messagesIn(call),
+                ElementsAre(&messageOf(first), &messageOf(second), &messageOf(first)));
+  }
+  // The references of both lists are released.
+  EXPECT_EQ(referencesTo(first), 1);
+  EXPECT_EQ(referencesTo(second), 1);
+}
+
+TEST(BorrowedInputs, SendsOnlyTheNumberOfOutputsWithoutInputs) {
+  BorrowedInputs call(2);
+  call.add(nullptr, 0);
+  EXPECT_EQ(call.params().rhs_size(), 0);
+  EXPECT_EQ(call.params().SerializeAsString(), wire::params(2, {}));
 }
 
 TEST(BorrowedInputs, WritesNativeElementsBack) {
@@ -57,6 +90,19 @@
   EXPECT_EQ(
       call.params().SerializeAsString(),
       wire::params(0, {wire::charRow(u"ab"), wire::cellRow({wire::charRow(u"cd")})}));
+}
+
+TEST(BorrowedInputs, WritesChangesBackInTheNextCall) {
+  const Array units = charRow(u"ab");
+  const orbArray inputs[] = {units};
+  BorrowedInputs before(1);
+  before.add(inputs, 1);
+  setUnit(units, 1, u'z');
+  // Nothing has been written back since, so the message still holds the old units.
+  EXPECT_EQ(before.params().SerializeAsString(), wire::params(1, {wire::charRow(u"ab")}));
+  BorrowedInputs after(1);
+  after.add(inputs, 1);
+  EXPECT_EQ(after.params().SerializeAsString(), wire::params(1, {wire::charRow(u"az")}));
 }
 
 TEST(BorrowedInputs, HoldsTheMessagesForAsLongAsItLives) {
@@ -79,10 +125,28 @@
   EXPECT_THAT(elementsOf<double>(kept), ElementsAre(1));
 }
 
+TEST(BorrowedInputs, GivesBackOnlyItsOwnReferences) {
+  const Array shared = doubleRow({1});
+  const orbArray inputs[] = {shared};
+  BorrowedInputs outer(0);
+  outer.add(inputs, 1);
+  {
+    BorrowedInputs inner(0);
+    inner.add(inputs, 1);
+    EXPECT_EQ(referencesTo(shared), 3);
+  }
+  // The outer call still holds the message that the inner one has given back.
+  EXPECT_EQ(referencesTo(shared), 2);
+  EXPECT_THAT(messagesIn(outer), ElementsAre(&messageOf(shared)));
+  EXPECT_THAT(outer.params().rhs(0).qxdouble().elements(), ElementsAre(1));
+}
+
 TEST(BorrowedInputs, GivesEverythingBackWhenMemoryEnds) {
   const Array units = charRow(u"ab");
   const Array cells = cellRow(charRow(u"cd"));
   const orbArray inputs[] = {units, cells, units, cells, units};
+  const std::string ab = wire::charRow(u"ab");
+  const std::string cd = wire::cellRow({wire::charRow(u"cd")});
   bool failed = true;
   // Round nth makes allocation nth fail, and the loop ends at the first round in which stop()
   // reports that no planned failure happened.
@@ -94,6 +158,10 @@
       call.add(inputs, 5);
       failed = failing.stop();
       EXPECT_FALSE(failed);
+      // At least one round must have failed before this one, and nothing that it left behind
+      // may show in what is sent now.
+      EXPECT_GT(nth, 1u);
+      EXPECT_EQ(call.params().SerializeAsString(), wire::params(1, {ab, cd, ab, cd, ab}));
     } catch (const std::bad_alloc&) {
       failing.stop();
     }
